DAEDatasetAppend allocates new buffers for every column and copies the target's own rows, even when the target already has enough free rows for the source. That is wasted work. It also means that running out of memory can cost the caller a target that needed no memory at all.

When the source's rows fit in the target's row capacity, append them without allocating anything, and leave the row capacity as it is. The source's cell buffers are still taken over and its cells emptied. When the rows do not fit, the result stays as today, with count and capacity equal.

DAEDatasetAppend adds the two row counts in 64 bits, refuses a total above UINT32_MAX, and then goes straight to allocating an array of ColBuffers called grown. It never compares the total with target->row_capacity. Each column's rows, the target's own as well as the source's, are copied into new arrays, the old arrays are released, and row_count and row_capacity are both set to the total. Free rows that the target already had are therefore never used.

The copying is one cost, and the failure behaviour is the more serious one. The header says that on code 16 the target is left cleared and the source untouched. That is a fair contract when the target has to grow, but it is hard to justify when the rows would have fitted. In cursors/dsc.cpp and oracle/o-exec.cpp rows are gathered by appending one dataset to another, so a cleared target there means losing the rows collected so far.

Take a target with 3 of 8 rows in use, a source with 4 rows, and one column of type 15 with width 16. Today the append allocates values for 7 rows, copies 48 bytes of target cells and 64 bytes of source cells, frees the old arrays and ends with count and capacity both 7. With the new branch, rows is 7, which is not above the capacity of 8. Only the 64 source bytes are copied, to offset 48 of the existing values, and the target ends with count 7 and capacity 8. With 3 of 5 rows in use, 7 exceeds 5, so the growth path runs and still ends at 7 and 7.

Both paths have to hand over the source's cells in the same way: copy the cell bytes, copy the indicators, and zero the source cells if they own buffers, so that each buffer keeps a single owner. I put that in one helper, MoveColumnCells, because two copies of an ownership rule could drift apart. The growth path can also use it for the target's own rows, since those move into the new arrays under the same rule. Zeroing the old target cells there is harmless, because the old values array is freed a few lines later.

The alternative of calling DAEDatasetRowCopy with move set for each source row is less suitable. It would work cell by cell where a block copy per column is enough, and its treatment of NULL cells would need checking against what an append does now. Growing the capacity by more than the total, to make later appends cheaper, is a separate decision about memory use, so the growth path keeps its exact size.

Free rows need some care. The growth path already frees cell buffers from row_count to row_capacity, so a free row may still own one. The in-place path must do the same for the rows it is about to overwrite, from target->row_count up to rows, or those pointers would leak. Free rows beyond that range are not written, so they can keep whatever they hold until the dataset is cleared. With an empty source the range is empty and the helper returns before it touches arrays that may be null.

The difference a caller can notice is the capacity. Until now it always equalled the row count after a successful append, and now spare rows survive when the source fits. DAEDatasetHeldBytes counts cells and indicators by row capacity, so it keeps including those spare rows, which is accurate because the memory is still held. The header promises nothing about the capacity after an append, but any caller that relies on the trimming still has to be checked for.

A test should make allocations fail through TEST_wire_fail_allocs_after(0), append into a target with enough free rows, and expect 0, the old capacity, the rows in order and emptied source cells of type 15. It should also cover an exact fit, an empty source, and a free target row that still owns a buffer. A last case that does not fit should confirm that count and capacity both equal the total.

@@ -551,6 +551,23 @@
   return rc;
 }
 
+namespace {
+
+// Moves the first `rows` cells of a source column, with their indicators, to row `first` onwards
+// of the buffers in `into`. Cells that own buffers are emptied in the source, so each buffer keeps
+// one owner. Buffers owned by the overwritten cells must have been freed before.
+void MoveColumnCells(const ColBuffers& into, uint32_t first, DAEDatasetCol* source, uint32_t rows) {
+  // With no rows the arrays may be null, so they are not touched.
+  if (rows == 0) return;
+  const size_t bytes = static_cast<size_t>(rows) * source->width;
+  std::memcpy(into.values + static_cast<size_t>(first) * source->width, source->values, bytes);
+  std::copy_n(source->indicators, rows, into.indicators + first);
+  if (HasCellBuffers(source)) std::memset(source->values, 0, bytes);
+}
+
+}  // namespace
+
+// Uses the target's free rows when the source fits in them, and allocates larger columns otherwise.
 int DAEDatasetAppend(DAEDataset* target, DAEDataset* source) {
   KeepsInvariants checked_target(target);
   KeepsInvariants checked_source(source);
@@ -562,6 +579,18 @@
   if (total > UINT32_MAX) return kDaeGeneralError;
   uint32_t rows = static_cast<uint32_t>(total);
   uint16_t n = target->col_count;
+  // Nothing is allocated here, so an append that fits cannot fail. The capacity stays as it is.
+  if (rows <= target->row_capacity) {
+    for (uint16_t c = 0; c < n; ++c) {
+      DAEDatasetCol* t = &target->cols[c];
+      // A free row can still own a buffer, which the move would overwrite.
+      FreeCellBuffers(t, target->row_count, rows);
+      MoveColumnCells(ColBuffers{t->values, t->indicators}, target->row_count, &source->cols[c],
+                      source->row_count);
+    }
+    target->row_count = rows;
+    return kDaeOk;
+  }
   ColBuffers* grown = wire_alloc_array<ColBuffers>(n);
   bool ok = grown != nullptr;
   // Every new array is allocated, for exactly rows rows, before any data moves. A size over the
@@ -579,19 +608,8 @@
   for (uint16_t c = 0; c < n; ++c) {
     DAEDatasetCol* t = &target->cols[c];
     DAEDatasetCol* s = &source->cols[c];
-    // Byte counts can be 0, and then the arrays may be null; the guards keep such cases away from
-    // memcpy and copy_n.
-    size_t t_bytes = static_cast<size_t>(target->row_count) * t->width;
-    size_t s_bytes = static_cast<size_t>(source->row_count) * s->width;
-    if (t_bytes > 0) std::memcpy(grown[c].values, t->values, t_bytes);
-    if (s_bytes > 0) std::memcpy(grown[c].values + t_bytes, s->values, s_bytes);
-    if (target->row_count > 0) std::copy_n(t->indicators, target->row_count, grown[c].indicators);
-    if (source->row_count > 0) {
-      std::copy_n(s->indicators, source->row_count, grown[c].indicators + target->row_count);
-    }
-    // The cells now in `grown` own their buffers: forget them in the source
-    // and free only what the target held beyond its rows in use.
-    if (HasCellBuffers(s) && s_bytes > 0) std::memset(s->values, 0, s_bytes);
+    MoveColumnCells(grown[c], 0, t, target->row_count);
+    MoveColumnCells(grown[c], target->row_count, s, source->row_count);
     // The target's rows in use have moved into grown, so only its free rows, row_count to
     // row_capacity, can still own buffers to free.
     FreeCellBuffers(t, target->row_count, target->row_capacity);
@@ -602,7 +620,8 @@
   }
   std::free(grown);
   // Worked case: a target with 3 of 5 rows in use plus 4 source rows ends with count and capacity
-  // both 7. The source keeps its row count with emptied cells.
+  // both 7; with 3 of 8 in use the branch above ends with count 7 and capacity 8. Either way the
+  // source keeps its row count with emptied cells.
   target->row_count = target->row_capacity = rows;
   return kDaeOk;
 }
